The status pictures of the dialogs cannot all be told apart by their badges. The losing streak and the lost game both show "!", the neutral picture and the win with help both show "?", and a plain win has no badge at all. At 64 by 64 pixels, only the owl's mood and the colours separate them, which is weak for anyone who sees colours poorly.

Please give every status picture a badge of its own shape: a falling line for the losing streak, a light bulb for the win with help, and a tick on green for the win. The other badges should keep their present characters and colours.

The badge of a status picture is a string today. Status takes it as badge and hands it to Badge, which fills a disc, strokes a white rim round it and writes the string with InkText at a size of r * 1.5. Whatever the badge says has to be a character, and MakeDialogArt chooses that character for each picture.

Seven calls to Status choose among only four characters. The losing streak and the lost game both pass "!", and the neutral and cheated pictures both pass "?". The record passes "1" and the no-cheating picture passes "X". The won picture passes an empty string, so the test on badge.empty() skips its badge entirely.

Within each pair, the badge differs only in its colour. The two "!" badges are Hex(0x7A1F2B) and Hex(0xC0392B), which are both reds. The two "?" badges are Hex(0x1F5FAE) and Hex(0x6A2C8A), a blue and a purple. These are poor distinctions on a disc with a radius of 10 pixels, and they are weaker still for someone with reduced colour vision. The mood and the ground do differ, but the badge is meant to be the quick cue, and here it says the same thing twice.

The smallest remedy would be to pick other characters for the repeated cases. I do not like that here. No letter says "losing streak" or "won with help" plainly, and symbols outside the basic characters would depend on which glyphs the font supplies on the machine that renders the art. A few short cairo paths avoid that dependency and look the same wherever the tool runs.

So the badge becomes an enum class called Mark, with one value for each status picture. Question, Exclamation, One and Cross stand for the characters already in use, while Tick, Falling and Bulb are drawn. An enum suits this better than a string with reserved values, because a string such as "tick" could be mistaken for text to write, and a typing error in it would still compile. With the enum, the switch in Badge covers all seven values, and a compiler with switch warnings enabled can point out a value that is added later without a drawing.

The four written marks must come out as they do now. Badge therefore keeps the disc and the rim untouched and calls InkText with the same Font, the same r * 1.5 and the same centre. For the neutral picture that is still "?" at 15 pixels round (52, 13). I leave the coordinate system alone for these marks, since scaling the context before laying out text could shift the glyph rendering slightly.

The three drawn marks do use a scaled context. BeginSign saves the state, moves the origin to the badge centre and scales by r, so the disc has radius 1 and the points can be read as fractions of it. It also sets round caps and joins and a line width of 0.2. Each sign ends with cairo_restore, so neither the scale nor the line settings outlive it. The white source set for the rim is still current, so the signs come out in the same white as the rim.

The won picture shows the difference most clearly. At present its badge is empty, Badge is not called, and the black Hex(0) passed as its colour is never used. With the new call, Badge fills a green disc at (52, 13) with radius 10. The tick then runs from (47, 13.5) through (50.8, 17.2) to (57.2, 9) with a stroke 2 pixels wide. Its farthest point is about 6.6 pixels from the centre, so it stays well clear of the rim, whose inner edge lies at 9.25 pixels.

The losing streak is the other useful example. Today it gives a "!" of 15 pixels on Hex(0x7A1F2B), and the lost picture gives the same "!" on Hex(0xC0392B). Afterwards the losing streak has a line that drops, recovers a little and drops again to an arrow head at (57, 16.5), on the same dark red disc. The lost picture keeps its "!" and its colour, so only one half of the pair changes and the two no longer share a shape.

For the cheated picture I choose a light bulb, because the usual sense of help in a game is a hint. It is a filled circle of 4 pixels radius with two short strokes beneath it as the screw base. Those strokes need a thinner line than the other signs: at 2 pixels each they would nearly merge with the glass and with each other. A width of 0.14, or 1.4 pixels at this radius, leaves a small gap in both places.

Once the won picture has a tick, no call asks for a picture without a badge. I therefore drop the empty case instead of carrying a Mark value for it that nothing uses, and Status calls Badge unconditionally. The comment about the empty string goes with it, and so does the comment at the won call that explains the unused black colour, since both would otherwise be false.

Masking needs no special handling. The no-cheating picture skips Tile and is saved with the opposite flag, but its badge is drawn by the same call as every other one. It passes Mark::Cross, which writes the same "X" on the same red, so its badge stays as it is. The order also stays the same: ground first, then the owl, then the badge on top.

The change stays inside the tool's own drawing code. The entry point that main.cpp calls for "dialogs" is still MakeDialogArt without arguments, and the picture names and the 64 by 64 size do not change. What a user of the program notices is three altered pictures: status-losing-streak, status-cheated and status-won. The program probably loads them by name, so no code there should need to follow.

A test should render the set and compare the badge area of the status pictures after reducing it to the white shape, so that colour cannot hide a repeated sign. Every pair should differ. It should also pin down that the lost, neutral, record and no-cheating pictures match the present output, and that the won picture has a green disc round (52, 13). I would look at the falling line and the bulb at actual size as well, because legibility at 20 pixels across is a matter of judgement that a comparison cannot settle.

@@ -21,6 +21,10 @@
 
 const double kPi = 3.14159265358979;
 const Rgb kNavy = Hex(0x1F3A68), kGold = Hex(0xF2C14E);
+
+// The sign inside a status badge. Every status picture has its own, so that the badges differ in
+// shape and not only in colour. The first four are written as characters, the others are drawn.
+enum class Mark { Question, Exclamation, One, Cross, Tick, Falling, Bulb };
 
 // A header: a word in large letters with a suit row, on transparent ground.
 void Header(const std::string &name, int w, int h, const std::string &text) {
@@ -72,7 +76,56 @@
     cairo_stroke(cr);
 }
 
-void Badge(cairo_t *cr, double x, double y, double r, Rgb fill, const std::string &text) {
+// Prepares for a drawn sign: the badge centre becomes (0, 0) and the badge radius becomes 1. Each
+// sign below undoes this with cairo_restore. The signs use the current colour.
+void BeginSign(cairo_t *cr, double x, double y, double r) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, r, r);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 0.2);
+}
+
+void TickSign(cairo_t *cr, double x, double y, double r) {
+    BeginSign(cr, x, y, r);
+    cairo_move_to(cr, -0.5, 0.05);
+    cairo_line_to(cr, -0.12, 0.42);
+    cairo_line_to(cr, 0.52, -0.4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A chart line that drops, recovers a little and drops again, ending in an arrow head.
+void FallingSign(cairo_t *cr, double x, double y, double r) {
+    BeginSign(cr, x, y, r);
+    cairo_move_to(cr, -0.55, -0.4);
+    cairo_line_to(cr, -0.15, 0);
+    cairo_line_to(cr, 0.05, -0.2);
+    cairo_line_to(cr, 0.5, 0.35);
+    cairo_move_to(cr, 0.5, -0.05);
+    cairo_line_to(cr, 0.5, 0.35);
+    cairo_line_to(cr, 0.1, 0.35);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A light bulb: the round glass above the two lines of its screw base.
+void BulbSign(cairo_t *cr, double x, double y, double r) {
+    BeginSign(cr, x, y, r);
+    cairo_arc(cr, 0, -0.2, 0.4, 0, 2 * kPi);
+    cairo_fill(cr);
+    // Thinner lines keep the base apart from the glass at this small size.
+    cairo_set_line_width(cr, 0.14);
+    cairo_move_to(cr, -0.16, 0.32);
+    cairo_line_to(cr, 0.16, 0.32);
+    cairo_move_to(cr, -0.1, 0.56);
+    cairo_line_to(cr, 0.1, 0.56);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void Badge(cairo_t *cr, double x, double y, double r, Rgb fill, Mark mark) {
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     SetColour(cr, fill);
     // fill_preserve keeps the circle path, so the following stroke outlines the same circle.
@@ -80,20 +133,41 @@
     SetColour(cr, Hex(0xFFFFFF));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    InkText(cr, text, Font{"DejaVu Sans", true, false, r * 1.5}, x, y);
-}
-
-void Status(const std::string &name, MascotMood mood, Rgb top, Rgb bottom, const std::string &badge, Rgb badgeColour,
-            bool masked) {
+    // The sign is drawn in the white already set for the rim.
+    const Font font{"DejaVu Sans", true, false, r * 1.5};
+    switch (mark) {
+        case Mark::Question:
+            InkText(cr, "?", font, x, y);
+            break;
+        case Mark::Exclamation:
+            InkText(cr, "!", font, x, y);
+            break;
+        case Mark::One:
+            InkText(cr, "1", font, x, y);
+            break;
+        case Mark::Cross:
+            InkText(cr, "X", font, x, y);
+            break;
+        case Mark::Tick:
+            TickSign(cr, x, y, r);
+            break;
+        case Mark::Falling:
+            FallingSign(cr, x, y, r);
+            break;
+        case Mark::Bulb:
+            BulbSign(cr, x, y, r);
+            break;
+    }
+}
+
+void Status(const std::string &name, MascotMood mood, Rgb top, Rgb bottom, Mark badge, Rgb badgeColour, bool masked) {
     Canvas c(64, 64);
     cairo_t *cr = c.cr();
     // A masked status keeps a transparent ground, and Save receives the opposite flag.
     if (!masked)
         Tile(c, top, bottom);
     DrawMascot(cr, 32, 35, 52, mood);
-    // An empty badge string draws no badge at all.
-    if (!badge.empty())
-        Badge(cr, 52, 13, 10, badgeColour, badge);
+    Badge(cr, 52, 13, 10, badgeColour, badge);
     c.Save(name, !masked);
 }
 
@@ -257,18 +331,21 @@
         c.Save("dialogs/mascot.xpm", true);
     }
     Rgb blueTop = Hex(0xDDEBF7), blueBottom = Hex(0xB8D0E8);
-    Status("dialogs/status-losing-streak.xpm", MascotMood::Sad, Hex(0xC9CED6), Hex(0x8E97A3), "!", Hex(0x7A1F2B),
+    Status("dialogs/status-losing-streak.xpm", MascotMood::Sad, Hex(0xC9CED6), Hex(0x8E97A3), Mark::Falling,
+           Hex(0x7A1F2B), false);
+    Status("dialogs/status-lost.xpm", MascotMood::Worried, Hex(0xE9E2D6), Hex(0xCFC3AE), Mark::Exclamation,
+           Hex(0xC0392B), false);
+    Status("dialogs/status-neutral.xpm", MascotMood::Neutral, blueTop, blueBottom, Mark::Question, Hex(0x1F5FAE),
            false);
-    Status("dialogs/status-lost.xpm", MascotMood::Worried, Hex(0xE9E2D6), Hex(0xCFC3AE), "!", Hex(0xC0392B), false);
-    Status("dialogs/status-neutral.xpm", MascotMood::Neutral, blueTop, blueBottom, "?", Hex(0x1F5FAE), false);
-    // The empty badge text means Badge is never called here, so the black badge colour is not
-    // used.
-    Status("dialogs/status-won.xpm", MascotMood::Happy, Hex(0xE3F4DF), Hex(0xBFE3B5), "", Hex(0), false);
-    Status("dialogs/status-record.xpm", MascotMood::Proud, Hex(0xFFF3C4), Hex(0xF2D77A), "1", Hex(0xD4A017), false);
-    Status("dialogs/status-cheated.xpm", MascotMood::Wink, Hex(0xEDE3F5), Hex(0xD2BFE6), "?", Hex(0x6A2C8A), false);
+    Status("dialogs/status-won.xpm", MascotMood::Happy, Hex(0xE3F4DF), Hex(0xBFE3B5), Mark::Tick, Hex(0x1E6B3A), false);
+    Status("dialogs/status-record.xpm", MascotMood::Proud, Hex(0xFFF3C4), Hex(0xF2D77A), Mark::One, Hex(0xD4A017),
+           false);
+    // The bulb stands for a hint: this game was won with help.
+    Status("dialogs/status-cheated.xpm", MascotMood::Wink, Hex(0xEDE3F5), Hex(0xD2BFE6), Mark::Bulb, Hex(0x6A2C8A),
+           false);
     // Because this status is masked, Tile is skipped and the two black ground colours are never
     // drawn.
-    Status("dialogs/no-cheating.xpm", MascotMood::Stern, Hex(0), Hex(0), "X", Hex(0xC0392B), true);
+    Status("dialogs/no-cheating.xpm", MascotMood::Stern, Hex(0), Hex(0), Mark::Cross, Hex(0xC0392B), true);
     SidePicture();
     Splash();
     Hand("dialogs/hand-left.xpm", true);
